The FunctionTablesMakeAndCopyContainers test promises that CopyConstruct copies every element, but it reads back just one array element and one map entry. A copy with other contents wrong would pass. The test should verify the complete contents of both copies.

The array part of the test checks the size, the capacity and then only `(*copy)[4]`. The map part puts a single entry into `source` and reads it back as `(*mapCopy)["k"]`. Neither check establishes that the whole content arrives. An array copy holding "", "", "", "", "v" has size 5 and the right last element, so it passes today. A map copy with an additional entry "q" also passes, because nothing looks beyond "k". With one source entry, a copy that stops after the first entry cannot be told from a complete one either.

I collect what each copy really holds and compare it with the full expected list. For the array, the faulty copy above gives four empty texts before "v" and no longer equals x, y, z, w, v. For the map I add a second entry, "b" with "w", and turn each entry into a text such as "k=v". A complete copy gives "b=w", "k=v"; a copy that lacks "b" gives only "k=v", and a stray entry makes the list longer. Both cases fail.

I could index the array from 0 to 4, but `DCArray::operator[]` asserts its bounds, so a copy that is too short would abort the program instead of failing the expectation. Walking the copy's own range avoids that. For the map, `operator[]` is a poor tool for checking because it inserts a key that is missing; iteration reads the map without altering it. The entries come out in key order, so "b" precedes "k" although it is inserted second.

One more array fault deserves attention: a copy that shares the source's storage has all the right texts. I therefore overwrite the source's first element after the capacity comparison and before reading the copy, which must still begin with "x". A shared block would show "changed" there. The existing size and capacity checks stay, and both copies are still ended with `Destroy`.

@@ -157,17 +157,29 @@
     auto* copy = reinterpret_cast<DCArray<String>*>(storage);
     EXPECT_EQ(copy->GetSize(), 5);
     EXPECT_EQ(copy->GetCapacity(), made->GetCapacity());
-    EXPECT_EQ((*copy)[4], "v");
+    // The source changes before the copy is read, so a copy that shares its storage would show the
+    // new text in the first place.
+    (*made)[0] = "changed";
+    std::vector<std::string> copiedTexts;
+    for (const String& text : *copy)
+        copiedTexts.push_back(text.c_str());
+    EXPECT_EQ(copiedTexts, (std::vector<std::string>{"x", "y", "z", "w", "v"}));
     arrayType->Destroy(copy);
     arrayType->Delete(made);
 
     MetaClassDescription* mapType = TypeOf<Map<String, String>>();
     Map<String, String> source;
     source["k"] = "v";
+    source["b"] = "w";
     alignas(Map<String, String>) unsigned char mapStorage[sizeof(Map<String, String>)];
     mapType->CopyConstruct(mapStorage, &source);
     auto* mapCopy = reinterpret_cast<Map<String, String>*>(mapStorage);
-    EXPECT_EQ((*mapCopy)["k"], "v");
+    // The entries are walked, in key order, because operator[] would insert a missing key and would
+    // not notice an additional one.
+    std::vector<std::string> copiedEntries;
+    for (const auto& entry : *mapCopy)
+        copiedEntries.push_back(std::string(entry.first.c_str()) + "=" + entry.second.c_str());
+    EXPECT_EQ(copiedEntries, (std::vector<std::string>{"b=w", "k=v"}));
     mapType->Destroy(mapCopy);
 
     // The storage can be used again because the map copied into it was destroyed just before.
